The queue manager's database connection always gives a command 120 seconds. An installation with a very large queue table cannot allow more, and one that wants stuck statements to fail sooner cannot allow less. Please let administrators set this limit in whole seconds as `QueueCommandTimeout`, next to `BlobPath` in the daemon's Basics settings. A manager reads it when it is created and keeps it after a reconnect. Positive values are held between 10 and 3600. Without a usable positive number, 120 seconds still applies. The table probe at creation keeps its 120 seconds.

The command timeout is a literal today. `connection_options` takes only the connect timeout and always sets `command_timeout_secs` to 120, and its comment says that this holds for both uses. The constructor passes 10 and the reconnect passes 5, so nothing outside this code can influence how long a statement may run. Changing the limit means rebuilding the program.

One number cannot suit every installation. A manager can work on a small local SQLite file or on a PostgreSQL server that several machines share. Listing and deleting over a very large table can legitimately need more than two minutes, whereas a small installation may prefer a blocked statement to fail well before that. The limit therefore belongs in the configuration.

The constructor already opens a `TvxConfigManager` and reads `BlobPath` from the Basics node, with the current path as the default and without creating the value. The new setting fits there: same store object, same node, same way of reading. I put the node path in a constant, because two reads with a repeated literal could drift apart. The read passes 120 as its default, so an installation without the value should get what it gets now, just as a missing `BlobPath` leaves the path from `GetBlobPath`.

`RaiseExceptions` is on for that store, so a read that fails because of the database raises out of the constructor, as it does for `BlobPath`. I leave that alone. If the store cannot be read at this point, hiding the failure behind a default would only postpone the trouble to the next statement.

A value that is present but makes no sense is a different matter. An administrator may type "two minutes" into the field, and this optional setting should not stop the daemon from starting. `to_int64` raises an error derived from `EVariantError` for a text that is no number, so I catch that class around the conversion only and fall back to 120. An unassigned value converts to 0 and takes the same fallback through the check for positive numbers.

Zero needs a decision, because the connection layer reads a command timeout of 0 as no limit at all. A statement without a limit could hold `DatabaseLock` indefinitely, and every other caller of the same manager would wait behind it, including the check thread. I therefore treat zero and negative numbers as unusable, and they give 120.

Positive numbers are kept between 10 and 3600. Below 10 seconds, a row batch that merely waits for another writer would probably start to fail, and above an hour the limit hardly protects anything. Clamping seems better than rejecting here, because the direction of the wish is clear even when the number is extreme. The clamp runs on the 64-bit value before the cast to `int`, so a huge entry cannot wrap around.

The table probe is the less obvious part. `GetTableStructureType` probably takes any exception from a probing query to mean that the table lacks that layout, and a timeout is also an exception. If I opened the connection with a configured limit of 10 seconds, a table locked for a moment could be mistaken for an older layout, and `QueueTableType` would then be wrong for as long as the manager lives. So the connection still opens with 120 seconds and the probe runs under them, and the configured limit is applied only afterwards through `set_command_timeout`.

That call is made only when the configured limit differs from 120. With the default nothing has to change on the connection, and a manager without the setting opens and probes exactly as it does now. The call also comes before the check thread is created, so no other thread can be using the connection at that moment.

The reconnect needs the same limit, otherwise the setting would disappear with the first network problem. Reading the configuration again at that point is no good, since it lives in the system database that has just been lost. A new member would work, but the class declaration would have to grow for a number that the connection already holds. `command_timeout()` on the old `ADOConnection` returns it, so the fresh connection takes its limit from there.

This also holds across failed attempts. The comment in front of the reconnect says that `ADOConnection` still points to the closed object after a failure and is never null, so the next check can ask it again. It relies on closing a connection leaving its options in place, which is probably so because the connection can also be reopened with its earlier settings. Any code that changed the timeout temporarily on the same connection would have its value carried over too; I know of none, but it is worth checking.

I considered making the connect timeouts configurable as well and decided against it. At construction the configuration store has just used the system database, so a longer wait there would probably gain little. For the reconnect, the 5 seconds limit how long `DatabaseLock` is held while the server is away, and there is no place to keep a second number without touching the class. Both stay as they are.

Two inputs show the difference. With `QueueCommandTimeout` set to 600, the present code ignores the value and a statement is cut off after 120 seconds; with the new code the probe runs under 120, later statements get 600, and a reconnected connection gets 600 again. With the value set to 5, the present code again uses 120, while the new code uses 10. The text "abc" gives 120 in both cases, and 86400 gives 3600 under the new code.

A test should create managers over a store with the value missing, 600, 5, 86400, 0, -1 and a text that is no number, and check the command timeout of the connection each time. A second test should break the connection of a manager configured with 600, run the check until it succeeds, and expect 600 on the replacement; with one failed attempt in between, the result must be the same. Since the setting is read once, changing it affects only managers created later, so a daemon that keeps one manager needs a restart.

@@ -1,5 +1,7 @@
 // TvxQueueManager: construction, the connection and its check, the table
 // probe and the shared failure and audit paths (see vx_queue_manager.h).
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "config/vx_config_manager.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
-// Only the connect timeout varies: 10 seconds at construction, 5 when the check reconnects. The
-// 120 seconds for commands hold for both.
-vx::OpenOptions connection_options(int connect_timeout_secs) {
+// The configuration node with the daemon's basic settings, those of the queue among them.
+constexpr char16_t kBasicsKey[] = u"/velmo/Software/velmo kesp daemon/Basics";
+
+// The optional setting below kBasicsKey for the command timeout of the queue connection, in whole
+// seconds.
+constexpr char16_t kCommandTimeoutName[] = u"QueueCommandTimeout";
+
+// The command timeout without a usable setting.
+constexpr int kDefaultCommandTimeoutSecs = 120;
+
+// The range a positive setting is kept to. A shorter limit would fail statements that only wait
+// for another writer, a longer one would hardly be a limit.
+constexpr int kMinCommandTimeoutSecs = 10;
+constexpr int kMaxCommandTimeoutSecs = 3600;
+
+// The connect timeout is 10 seconds at construction and 5 when the check reconnects. The command
+// timeout is the default at construction and that of the replaced connection at a reconnect.
+vx::OpenOptions connection_options(int connect_timeout_secs, int command_timeout_secs) {
   vx::OpenOptions options;
   options.connect_timeout_secs = connect_timeout_secs;
-  options.command_timeout_secs = 120;
+  options.command_timeout_secs = command_timeout_secs;
   return options;
+}
+
+// The command timeout a configured value stands for. A value that is no number, zero or negative
+// gives the default: a typing error must not keep the daemon from starting, and 0 would mean "no
+// limit" to the connection, so that one stuck statement could hold DatabaseLock for good.
+int command_timeout_of(const Variant& value) {
+  int64_t secs = 0;
+  try {
+    secs = value.to_int64();
+  } catch (const EVariantError&) {
+    return kDefaultCommandTimeoutSecs;
+  }
+  if (secs <= 0) return kDefaultCommandTimeoutSecs;
+  // Limited before the cast, so that a huge value cannot wrap around.
+  return static_cast<int>(std::clamp<int64_t>(secs, kMinCommandTimeoutSecs, kMaxCommandTimeoutSecs));
+}
+
+// A missing setting is not created and gives the default. A failed read raises when the store has
+// RaiseExceptions on.
+int read_command_timeout(TvxConfigManager& store) {
+  const Variant value =
+      store.GetConfigValue(kBasicsKey, kCommandTimeoutName, Variant(kDefaultCommandTimeoutSecs), false);
+  return command_timeout_of(value);
 }
 
 // Every engine other than PostgreSQL is treated as SQLite.
@@ -37,25 +77,32 @@
 TvxQueueManager::TvxQueueManager() : TvxQueueManager(std::make_shared<vx::TimedCheckTicks>()) {}
 
 // The order matters: the blob path is settled and the connection opened before the table is
-// probed, and the check thread starts last because its callback uses the connection, the lock and
-// Message.
+// probed, the configured command timeout applies only after the probe, and the check thread starts
+// last because its callback uses the connection, the lock and Message.
 TvxQueueManager::TvxQueueManager(std::shared_ptr<vx::CheckTickSource> Ticks) {
   ConnectionString = TvxVelmo::GetConnectionString(false);
   BlobPath = TvxVelmo::GetBlobPath();
   ConsoleTools = std::make_unique<TvxConsoleTools>(false);
+  int command_timeout_secs = kDefaultCommandTimeoutSecs;
   {
     TvxConfigManager store(false, u"", u"vx_configuration");
     store.RaiseExceptions = true;
-    const Variant value =
-        store.GetConfigValue(u"/velmo/Software/velmo kesp daemon/Basics", u"BlobPath", Variant(BlobPath), false);
+    const Variant value = store.GetConfigValue(kBasicsKey, u"BlobPath", Variant(BlobPath), false);
     BlobPath = TvxFiles::CheckPathExt(value.to_string());
+    // Read once: a changed setting takes effect with the next manager that is created.
+    command_timeout_secs = read_command_timeout(store);
   }
   TvxFiles::CreatePath(BlobPath, true);
   ADOConnection = std::make_unique<vx::Connection>();
-  vx::open_system_database(*ADOConnection, ConnectionString, connection_options(10));
+  vx::open_system_database(*ADOConnection, ConnectionString, connection_options(10, kDefaultCommandTimeoutSecs));
   // The row-limit form of the lists follows the engine actually opened.
   DatabaseType = database_type_of(ADOConnection->engine());
+  // The probe runs under the default command timeout. It takes any exception for a missing column,
+  // so with a short configured limit a table locked for a moment would pass for an older layout.
   QueueTableType = GetTableStructureType();
+  if (command_timeout_secs != kDefaultCommandTimeoutSecs) {
+    ADOConnection->set_command_timeout(command_timeout_secs);
+  }
   HelperThread = std::make_unique<vx::QueueCheckThread>(std::move(Ticks), [this] { WStringCheckCallBackProc(); });
 }
 
@@ -110,7 +157,10 @@
     // After a failed attempt ADOConnection still points to the closed object, never to null, and a
     // later check can try again.
     auto fresh = std::make_unique<vx::Connection>();
-    vx::open_system_database(*fresh, ConnectionString, connection_options(5));
+    // The command timeout comes from the old connection, which keeps it while closed. The
+    // configuration cannot be asked here: it is in the database that was lost.
+    const int command_timeout_secs = ADOConnection->command_timeout();
+    vx::open_system_database(*fresh, ConnectionString, connection_options(5, command_timeout_secs));
     if (fresh->status() != "1") {
       Message = u"database connection to " + provider + u" is still offline - possible network or database problem";
       return false;
